When a category name is refused, the message quotes the name raw. A line break in it splits the message over two lines, and a NUL can end the message early wherever it is handled as a C string. A name refused for a NUL is also said to hold a line break, which sends the user looking for the wrong thing. Quoted names should show control characters in a readable form, a NUL should be called a NUL, and when the offending character lies beyond the quoted start of a long name, the message should say where it is.

Shown puts a category name into a message byte for byte. It only adds the quotes and, for names over 40 bytes, cuts the text with Utf8Prefix and ends it in "...". That suits ordinary names, but CategoryNameProblem also calls it when the name contains a carriage return, a line feed or a NUL. The character that caused the refusal therefore lands unaltered in the sentence that is meant to explain it.

Take a name made of "Ro", a line feed and "ck". Under the present lines the message contains an opening quote and Ro, then a real line break, then ck" holds a line break. The user sees a sentence broken in the middle. Under the new lines the quoted part reads "Ro\nck", with a backslash and an n, and the sentence still ends in holds a line break. The verdict is the same, and the cause now stands in the text.

The NUL case is worse. The search set is built with an explicit length of 3 so that it includes the NUL, yet the return has a single wording for all three characters. For "Ro", NUL, "ck" the message claims a line break that is not there. The std::string keeps the bytes after the NUL, but any consumer that takes the message through c_str() stops after Ro, before the reason. Message boxes and logs probably do that somewhere, though I still have to check it. With the new lines the text is "Ro\0ck" holds a NUL character.

I do the escaping in a helper, Escaped, which Shown calls, and not in the line break branch alone. Whatever message quotes a name through Shown then gets the same treatment, for example when a name with a NUL is quoted because something else about the entry is wrong. Replacing control characters with a blank or a question mark would be shorter, but it would hide which character the user has to remove. Line feed, carriage return, tab and NUL get their familiar short escapes, and the remaining bytes below 0x20 as well as 0x7F become \x and two hex digits. A tab or an escape byte is not a reason for refusal in this check, so only the way such a name is quoted changes.

The order of cutting and escaping matters. I cut first and escape afterwards, so the limit of 40 still counts bytes of the name itself and an escape can never be cut in half. The quoted part can grow, at worst to four characters for each of the 40 bytes, which is still readable in a message. Bytes from 0x80 up pass through unchanged, so the characters that Utf8Prefix kept whole stay whole. I leave a plain backslash alone: doubling it would alter the quoting of harmless names, and the rest of the sentence already says whether a real line break is present.

Escaping alone does not help when the cut hides the character. With 50 letters a, a line feed and 9 letters b, the name has 60 bytes, and both the present and the escaped form quote 40 letters and "...". The message would speak of a line break that the reader cannot find. So I keep the index that find_first_of returns and, when it lies at or after the end of the quoted prefix, add the position counted from 1. Here the index is 50 and the sentence ends in holds a line break at byte 51. A character within the quoted part gets no position, which keeps the short wording for short names.

If a name contains both a NUL and a line break, the first of them decides the wording, because that is the index the search yields. The set of refused names does not change, since the condition still tests the same three characters. That matters for callers: the category manager asks CategoryNameProblem about a name, and the database file code runs CheckCategoryTree before anything is written. Both use the result as a refusal with a text, so only the text differs.

Tests should pin down the quoted form for a line feed, a carriage return, a NUL and one hex case such as 0x1B, and check that no raw control byte is left in the message. They should also cover the NUL wording and the boundary of the position. In a long ASCII name a break at index 39 is quoted and gives no position, while one at index 40 gives at byte 41. A name with accented letters should come out as before.

@@ -1,10 +1,13 @@
 /*
  * Builds the messages that refuse a category tree the category text could not carry: ids out of
- * range, names with a line break or a trailing blank, lines over the length limit, and too many
- * entries. CategoryTreeProblem returns the first problem it meets, and CheckCategoryTree turns it
- * into an exception. The reader calls the single-entry checks as each line is added.
+ * range, names with a line break, a NUL or a trailing blank, lines over the length limit, and too
+ * many entries. CategoryTreeProblem returns the first problem it meets, and CheckCategoryTree turns
+ * it into an exception. The reader calls the single-entry checks as each line is added.
+ * The messages quote names with their control characters escaped.
  */
 #include "core/CategoryText.h"
+
+#include <string_view>
 
 #include "core/Exception.h"
 #include "core/mp3DataBase.h"
@@ -13,13 +16,47 @@
 namespace {
 
 constexpr size_t kMaxLine = 4095;
+constexpr size_t kMaxShown = 40;  // bytes of a name that a message quotes
+
+// The text with its control characters as escapes: a raw line break would split the message, and
+// a NUL would end it wherever it is read as a C string.
+std::string Escaped(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\r') {
+      escaped += "\\r";
+    } else if (c == '\t') {
+      escaped += "\\t";
+    } else if (c == '\0') {
+      escaped += "\\0";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      escaped += "\\x";
+      escaped += kHex[byte >> 4];
+      escaped += kHex[byte & 0x0F];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
 
 // A name as a message shows it: long names cut, so the box stays readable, and cut between
 // characters, so the message stays UTF-8.
 std::string Shown(const std::string& name) {
-  // Names of up to 40 bytes are shown whole; longer ones are cut and end in "...".
-  if (name.size() <= 40) return "\"" + name + "\"";
-  return "\"" + std::string(Utf8Prefix(name, 40)) + "...\"";
+  // Names of up to kMaxShown bytes are shown whole; longer ones are cut and end in "...".
+  if (name.size() <= kMaxShown) return "\"" + Escaped(name) + "\"";
+  return "\"" + Escaped(Utf8Prefix(name, kMaxShown)) + "...\"";
+}
+
+// The position of the byte at this index, for a message whose Shown(name) is cut before it; empty
+// when the byte is in the part shown.
+std::string PlaceIfCut(const std::string& name, size_t at) {
+  if (at < Utf8Prefix(name, kMaxShown).size()) return std::string();
+  return " at byte " + std::to_string(at + 1);
 }
 
 std::string Kind(bool isMain) { return isMain ? "main category " : "sub category "; }
@@ -31,8 +68,10 @@
   const size_t length = (isMain ? 3 : 2) + std::to_string(id).size() + name.size();
   // The explicit length of 3 keeps the NUL in the set of characters searched; the literal alone
   // would stop at it.
-  if (name.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
-    return "The name of the " + Kind(isMain) + Shown(name) + " holds a line break.";
+  const size_t at = name.find_first_of(std::string("\r\n\0", 3));
+  if (at != std::string::npos)
+    return "The name of the " + Kind(isMain) + Shown(name) + " holds a " +
+           (name[at] == '\0' ? "NUL character" : "line break") + PlaceIfCut(name, at) + ".";
   if (!name.empty() && name.back() == ' ')
     return "The name of the " + Kind(isMain) + Shown(name) +
            " ends with a blank, which a category file cannot keep.";
